When record files are turned into INSERT text, a number column accepts texts such as "1.2.3" or a lone ".", and a date column accepts days that do not exist, such as "310224" for the 31st of February. These texts go into the SQL, so the mistake shows up only when the database refuses the statement, far from the record that caused it. Malformed numbers and impossible dates, including day, month or four-digit year zero, should be refused as unreadable text, as letters in a number already are. Valid numbers, valid dates and all-zero dates must give the same SQL as today.

The comment at the top of the file says that literal returns false for text it cannot read and that this ends the run with an error. append_inserts makes the matching promise to its callers: it returns false, with *error naming the file line whose text cannot be read. Both promises depend on the number and date readers recognising bad text, and at present they test little more than which characters a text contains.

In number_literal, once the sign is removed, the only test is that body is not empty and contains nothing but digits and points. That test cannot tell "12.50" from "1.2.3", and it also accepts a body that is just ".". Neither of the last two is a number, yet both continue to the code that strips leading zeros, so they probably reach the statement more or less as written. The database then refuses the statement, and its message knows nothing about the record file.

The date reader has the same weakness in another form. It cuts the text into day, month and year, expands a two-digit year, and quotes the three parts without checking them against a calendar. With "310224" the year becomes 2024 and the result is '2024-02-31'. With "051324" it is '2024-13-05'. Both look like ISO dates, and neither day exists.

I want to refuse these texts inside the two readers, because false already means unreadable text there. A check on the finished statement in append_inserts would have to pick the literals apart again, and a second kind of failure would need its own handling. So I give number_literal a stricter test of what a decimal is, and date_literal a day range that depends on month and year. The signatures stay as they are, and the refusal takes the path that a letter in a number takes today.

For numbers the rule is: only digits and points, at least one digit, and at most one point. I deliberately do not require digits on both sides of the point. Texts such as "12." and ".5" pass the present test and are commonly accepted as SQL numbers, so refusing them would break record files that work. An empty body, for example from a lone "+", is still refused, because it has no digit. Under the present test "1.2.3" goes through; under the new one std::count finds two points and number_literal returns false.

For dates the order of steps matters. The all-zero text returns early with an empty result and success, and that has to stay ahead of the calendar check, or a date of zeros would turn into an error. The calendar check also has to come after the year is expanded, because whether February has 29 days depends on the full year. "290224" becomes 2024, a leap year, and still gives '2024-02-29'. "290223" gives '2023-02-29' today and is refused afterwards. The century rule matters for eight-digit texts: "29021900" is refused, while "29022000" is accepted.

A month outside 1 to 12 gets zero days, so every day in it fails the comparison, and the month table is not read in that case. Day 00 needs its own lower bound, since zero is not greater than any month length. I also refuse year 0000, because SQL dates start at year 1; a two-digit "00" is not affected, since it expands to 2000. Converting day and month with std::stoi needs them to be digits. The existing conversion of the year relies on the same thing, so the digits are probably checked earlier in the function, but I should confirm that.

Tests should pin "1.2.3", "." and "-." as failures for a number column, next to "12." and ".5" as successes. For a date column they should cover "310224", "051324", "000124" and "29021900" as failures, and "290224" and "00000000" as successes. It is worth checking that *error names the right line in one failing case of each type. The bundled record files should also be run through once, since any impossible date in them would now stop the run before the SQL is sent.

@@ -2,8 +2,10 @@
  * Turns parsed record files into INSERT text and makes up bulk rows for large copies. For each
  * row, append_inserts looks up the file's columns in the descriptor, and literal picks a
  * conversion by type letter. literal has two outcomes besides a finished literal: false for text
- * it cannot read, which ends the run with an error, and true with an empty result, which drops the
- * column from that statement. Names and values are extended together and so stay in step.
+ * it cannot read, and true with an empty result, which drops the column from that statement. Text
+ * that only looks like a value, such as 1.2.3 for a number or the 31st of February for a date,
+ * counts as unreadable: it ends the run with an error that names the file line, before the
+ * database sees it. Names and values are extended together and so stay in step.
  * append_generated needs no descriptor and derives its rows from a counter alone.
  */
 #include "samples/inserts.h"
@@ -36,6 +38,22 @@
 std::string host_name(std::string name) {
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
+}
+
+// Digits with at most one decimal point among, before or after them: "12", "12.50", "12.", ".5".
+// A point alone is no number.
+bool is_decimal(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 bool is_numeric(char type) {
@@ -50,7 +68,7 @@
         sign = body[0] == '-' ? "-" : "";
         body.erase(0, 1);
     }
-    if (body.empty() || body.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (!is_decimal(body)) return false;
     std::size_t first = body.find_first_not_of('0');
     // Keeps one zero before a decimal point: in "000.5" the point is at 3, so the text is cut at 2
     // and gives "0.5". For all zeros first becomes a huge number, which the min below brings back
@@ -72,11 +90,18 @@
     // A date of zeros is a success with an empty result, so the caller leaves the column out
     // instead of reporting an error.
     if (text.find_first_not_of('0') == std::string::npos) return out->clear(), true;
+    const std::string day = text.substr(0, 2);
+    const std::string month = text.substr(2, 2);
     std::string year = text.substr(4);
     // Two-digit years up to 50 belong to 20xx, the others to 19xx: "050324" gives '2024-03-05' and
     // "050351" gives '1951-03-05'.
     if (year.size() == 2) year = (std::stoi(year) <= 50 ? "20" : "19") + year;
-    *out = quoted(year + "-" + text.substr(2, 2) + "-" + text.substr(0, 2), '\'');
+    // The day must exist in the calendar: "310224" and "051324" are refused. The length of
+    // February depends on the full year, so this comes after the century is added. SQL dates
+    // begin with year 1.
+    const int last_day = days_in_month(std::stoi(year), std::stoi(month));
+    if (std::stoi(year) < 1 || std::stoi(day) < 1 || std::stoi(day) > last_day) return false;
+    *out = quoted(year + "-" + month + "-" + day, '\'');
     return true;
 }
 
